A tool window can be given a transient parent other than its parent widget's window. Today that choice is lost: once the last partner dialog closes, the tool window goes to its parent widget's window, and merely being shown with no partner dialog up has the same effect. It then stacks above the wrong window. Each tool window should return to the transient parent it had before a partner dialog took it over, and keep it when no partner dialog is involved. If that window is gone, or is now owned by the tool window, the parent widget's window should still be used.

The present code computes a tool window's transient parent from scratch each time. `TransientParentFor` looks for a partner dialog the tool window can follow, and failing that it returns the native window of `parentWidget()->window()`. `Follow` then calls `setTransientParent` whenever the current value differs. Nothing records what the transient parent was before, so any parent set explicitly by other code is overwritten.

Take a tool window whose parent widget is in main window M, but whose transient parent has been set to another window R. A partner dialog D joins, and the tool window becomes transient for D, which is right. When D leaves, the present code finds no host and picks M, so R is forgotten. With the new code the tool window goes back to R.

The loss does not even need a partner dialog. `FollowPartnerHost` runs whenever a tool window is shown, and with no hosts the present code compares R with M, finds them different and sets M. Under the new code R is recorded as the window's own parent, the computed parent is R too, and `setTransientParent` is not called at all.

To restore something I have to remember it per tool window, so the list needs more than a `QPointer<QWidget>`. I make each element a small `ToolWindowEntry` holding the widget, the partner dialog's window it was last given, and its own transient parent. A separate map keyed by widget would also work, but it would need its own cleanup in step with the list, whereas one record disappears together with its window.

The delicate question is when to record the own parent. Saving it only when the first host joins would miss a tool window whose native window is made while a dialog is already up, and would miss a parent set during partnership. Instead `Follow` compares the current transient parent with `partner_parent`, the last one it took from a partner dialog. If they differ, the current value came from elsewhere, so it becomes `own_parent`. If they are equal, the saved value stands.

That rule covers nested dialogs as well. When D2 joins on top of D, the current parent is D's window, which equals `partner_parent`, so `own_parent` stays R while the tool window moves to D2. Leaving D2 moves it to D, and leaving D moves it to R. Likewise, if the tool window's native window is remade during partnership, Qt gives the new one the parent widget's window, which differs from D's and is therefore taken as its own.

Native windows can be destroyed at any time, so both remembered windows are `QPointer<QWindow>`. If R is destroyed while D is up, `own_parent` reads as null and the parent widget's window M is used, exactly the result the present code gives. If D's native window is destroyed, both `partner_parent` and the transient parent should read as null, so they compare equal and R is not overwritten by null.

Restoring a remembered window brings a risk that recomputing from the parent widget mostly avoids: ownership may have changed in the meantime. Suppose tool window A had tool window B as its own parent, and B now follows a partner dialog opened from A. Putting A back on B would close a cycle, and `window_owners.h` says that Qt and the window manager would search such a cycle forever. So `OwnParentFor` passes the remembered window through `OwnerWithoutLoop` and falls back to the parent widget's window if it is refused. A remembered window that is not a widget's window has no `TopLevelOf`, so I accept it as it stands.

One corner changes slightly. If the chosen host has no native window, the present code returns null and leaves the tool window without a transient parent. With the lookup split in two, null means that there is no partner window, so the tool window gets its own parent instead. `Join` refuses a host without a native window, so this takes a host that loses it while joined, and having an owner is the better result there.

The remaining changes follow from the new element type. Gone entries are dropped through an overload of `DropGone`, and the search that adding and following both need becomes `FindToolWindow`. Adding a window twice still keeps the first record, so its remembered parent survives. Removal only discards the record and does not hand the parent back; tool windows are added for their lifetime, so removal should come with the window's end. The declared functions keep their signatures, so the effect list dialog and the tool dialogs need no change.

A test should give a tool window an explicit transient parent, join and leave one host, and expect that parent back, then repeat this with two nested hosts. It should also check that `FollowPartnerHost` without a host leaves the explicit parent alone, and that destroying that parent while a host is joined leads to the parent widget's window afterwards. A tool window with only the default parent should behave as before, ending on M after the host leaves. The cycle case deserves its own test, with hosts leaving out of order.

@@ -11,33 +11,74 @@
 namespace captrix {
 namespace {
 
+// A live tool window, the partner dialog's window it was last made
+// transient for (null for none), and the transient parent of its own that
+// it goes back to.
+struct ToolWindowEntry {
+  QPointer<QWidget> widget;
+  QPointer<QWindow> partner_parent;
+  QPointer<QWindow> own_parent;
+};
+
 // The partner dialogs shown, innermost last, and the live tool windows.
 std::vector<QPointer<QWidget>> g_hosts;
-std::vector<QPointer<QWidget>> g_tool_windows;
+std::vector<ToolWindowEntry> g_tool_windows;
 
 void DropGone(std::vector<QPointer<QWidget>>& widgets) {
   std::erase_if(widgets, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
 }
 
-// The window a tool window is transient for now: the innermost partner
-// dialog that it does not own itself, or its owner's window.
-QWindow* TransientParentFor(const QWidget& tool_window) {
+void DropGone(std::vector<ToolWindowEntry>& entries) {
+  std::erase_if(entries, [](const ToolWindowEntry& entry) { return entry.widget.isNull(); });
+}
+
+auto FindToolWindow(const QWidget& tool_window) {
+  return std::find_if(
+      g_tool_windows.begin(), g_tool_windows.end(),
+      [&tool_window](const ToolWindowEntry& entry) { return entry.widget.data() == &tool_window; });
+}
+
+// The window of the partner dialog a tool window follows now: the innermost
+// one that it does not own itself; null for none.
+QWindow* PartnerParentFor(const QWidget& tool_window) {
   DropGone(g_hosts);
   for (auto host = g_hosts.rbegin(); host != g_hosts.rend(); ++host) {
     if (QWidget* owner = OwnerWithoutLoop(tool_window, (*host)->window())) {
       return owner->windowHandle();
     }
   }
-  const QWidget* parent = tool_window.parentWidget();
+  return nullptr;
+}
+
+// The window a tool window is transient for beside no partner dialog: the
+// one it had itself, or its parent widget's window where that one is gone
+// or is owned by the tool window by now.
+QWindow* OwnParentFor(const ToolWindowEntry& entry) {
+  if (QWindow* own = entry.own_parent.data()) {
+    QWidget* owner = TopLevelOf(own);
+    if (owner == nullptr || OwnerWithoutLoop(*entry.widget, owner) != nullptr) {
+      return own;
+    }
+  }
+  const QWidget* parent = entry.widget->parentWidget();
   return parent != nullptr ? parent->window()->windowHandle() : nullptr;
 }
 
-void Follow(QWidget& tool_window) {
-  QWindow* window = tool_window.windowHandle();
+void Follow(ToolWindowEntry& entry) {
+  QWindow* window = entry.widget->windowHandle();
   if (window == nullptr) {
     return;  // not made yet: it follows when it is shown
   }
-  if (QWindow* parent = TransientParentFor(tool_window); window->transientParent() != parent) {
+  QWindow* current = window->transientParent();
+  if (current != entry.partner_parent.data()) {
+    entry.own_parent = current;  // not given for a partner dialog: its own
+  }
+  QWindow* parent = PartnerParentFor(*entry.widget);
+  entry.partner_parent = parent;
+  if (parent == nullptr) {
+    parent = OwnParentFor(entry);
+  }
+  if (current != parent) {
     // Qt recomputes which windows its modal dialogs block here.
     window->setTransientParent(parent);
   }
@@ -45,8 +86,8 @@
 
 void FollowAll() {
   DropGone(g_tool_windows);
-  for (const QPointer<QWidget>& tool_window : g_tool_windows) {
-    Follow(*tool_window);
+  for (ToolWindowEntry& entry : g_tool_windows) {
+    Follow(entry);
   }
 }
 
@@ -78,22 +119,20 @@
 
 void AddPartnerToolWindow(QWidget& tool_window) {
   DropGone(g_tool_windows);
-  if (std::find(g_tool_windows.begin(), g_tool_windows.end(), &tool_window) ==
-      g_tool_windows.end()) {
-    g_tool_windows.emplace_back(&tool_window);
+  if (FindToolWindow(tool_window) == g_tool_windows.end()) {
+    g_tool_windows.emplace_back().widget = &tool_window;
   }
 }
 
 void RemovePartnerToolWindow(QWidget& tool_window) {
-  std::erase_if(g_tool_windows, [&tool_window](const QPointer<QWidget>& w) {
-    return w.isNull() || w == &tool_window;
+  std::erase_if(g_tool_windows, [&tool_window](const ToolWindowEntry& entry) {
+    return entry.widget.isNull() || entry.widget == &tool_window;
   });
 }
 
 void FollowPartnerHost(QWidget& tool_window) {
-  if (std::find(g_tool_windows.begin(), g_tool_windows.end(), &tool_window) !=
-      g_tool_windows.end()) {
-    Follow(tool_window);
+  if (const auto found = FindToolWindow(tool_window); found != g_tool_windows.end()) {
+    Follow(*found);
   }
 }
 
